After a rebuild the owner is not told what is still wrong with the repository. Marks of damaged packs are carried into the new catalog, but no note says how many packs are marked or which savesets need them. The opening that deletes unneeded packs at the end can also have notes of its own, and these are dropped. Please have the rebuild's notes give the number of damaged packs and the savesets that need them, staying short when there are many savesets, and pass on the notes of that opening. A repository without damaged packs should get no note about damage.

MakeNewCatalog ends with `return done && packs ? catalog.ImportChecks(*packs) : done;`. When the old catalog could tell what it knows of its packs, the facts in `packs` go into the new catalog. `PackFacts` has a `damaged` flag, so a pack that was marked before the rebuild is most likely marked afterwards too. Nothing is said about it. The note just above that line covers the opposite situation, in which this knowledge is lost.

That silence matters because somebody who runs a rebuild usually does so after trouble. They read the notes, find nothing about damage, and may conclude that everything can be restored. The catalog knows better at that moment, and it also knows which savesets are affected, since it can list the items that need a given pack.

The second gap is at the end of Store::Rebuild. The function pushes a note that unneeded packs "are deleted", then opens the store with `Access::kWrite` and returns the status of that opening. The store is a local variable, so its `Notes()` disappear with it. Those notes are documented as what the opening did, or could not do and left for the next one. If the opening leaves something undone, the caller only gets the claim that the packs are deleted.

Both gaps have the same remedy, which is to fill `rebuilt.notes`. I consider the `tell` callback for the damaged packs, but it is meant for objects that cannot be used and for what is lost by that. A mark that was there before costs the owner nothing new through the rebuild, so `notes` is the right channel. It also leaves `Rebuilt` and the signature of `Store::Rebuild` as they are, so the tests that call it still compile.

For the list of packs I ask the new catalog with `ListDamagedPacks` instead of filtering the old facts in `packs`. The old facts may contain a pack that did not make it into the new catalog, and they are absent altogether when the old catalog is unreadable. The question is what holds after the rebuild, and the new catalog is the one that answers it. For this reason the query has to come after `ImportChecks`, and the note says "in the new catalog".

For the savesets, the field `PackFacts::saveset` looks tempting, but it names only the saveset for which the pack was written, and it is null if that one was deleted. Later savesets can refer to the same pack and are hit just as much. `ListItemsOfPack` with `own` set to false gives the items that were completed with the pack and those that need it besides, each with its `savesetName`. One pack can hold many items of one saveset, so I collect the names in a set per pack and then raise the count of each name by one.

Take two damaged packs, where saveset a1 has items in both and b1 has items only in the second. With the present return statement the marks are imported and no note about them is added. With the new code the counts are 2 for a1 and 1 for b1, and the note reads "packs that are marked as damaged in the new catalog: 2; savesets that need them, with the number of packs: a1 (2), b1 (1)".

A damaged pack in a long history can be needed by hundreds of savesets, and a note with all their names would be useless. I name at most eight and give the number of the others. With ten affected savesets, the text has eight names with their counts and then " and 2 more". With exactly eight, the loop ends before the limit is tested again, so no remainder is mentioned. The names come in the order of `std::map`, which makes the text the same on each run and easy to check in a test.

There are two quiet cases. If no pack is marked, `NoteDamaged` returns the good status before it adds anything, so a healthy repository gets no new sentence. If packs are marked but no item needs them, the count map is empty and the note says that no saveset needs them. That is worth saying, because it tells the owner that no backup is affected.

Then there is the question of what a failed query should do. I return its status, so the rebuild fails. The queries go to the catalog that has just been filled and is about to be put into use, and if it cannot answer them, it should not take over quietly. The order of failures stays sensible as well: a failed import skips `ImportChecks` and the note and comes back unchanged, and a failed `ImportChecks` comes back before any damage is looked up.

At the end of Store::Rebuild, a failed opening is still returned as it is. Only after a good one do I append `store->Notes()` to `rebuilt.notes`. They follow the sentence about the unneeded packs, so a reader sees first what was to be deleted and then what the opening adds to that. I leave the existing sentence alone, because callers may already look for its text.

A test should mark a pack as damaged, rebuild, and expect one note with the number 1 and the names of both a saveset that wrote the pack and a later one that refers to it. A second test should rebuild a sound repository and find no note about damage. A third could have more than eight affected savesets and look for the remainder. Whether an existing test compares the complete list of notes after a rebuild with damaged or unneeded packs still has to be checked, since those are the cases in which the list can grow.

@@ -1,6 +1,12 @@
 // Making the catalog anew from packs and saveset objects. The new one is made beside the old one, and takes
 // its place when it is complete.
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "store/catalog_home.h"
 #include "store/open_store.h"
@@ -14,6 +20,11 @@
 namespace {
 
 using Tell = ObjectImport::Tell;
+// Names of savesets, each with a number of packs that it needs.
+using PacksBySaveset = std::map<std::string, std::uint64_t>;
+
+// So many savesets are named in a note; of the others it gives only the number.
+constexpr std::size_t kNamedInNote = 8;
 
 Status RefuseRunning(const ServerConfig& config) {
   RunLocks::Alive alive;
@@ -69,6 +80,55 @@
   return {};
 }
 
+// Counts for each saveset how many of these packs its items need, whichever saveset they were written for.
+Status CountBySaveset(Catalog& catalog, const std::vector<PackFacts>& packs, PacksBySaveset& counts) {
+  for (const PackFacts& pack : packs) {
+    std::set<std::string> names;
+    const Status listed =
+        catalog.ListItemsOfPack(pack.uid, false, [&names](const Catalog::PackItem& item) {
+          names.insert(item.savesetName);
+          return Status();
+        });
+    if (!listed) {
+      return listed;
+    }
+    for (const std::string& name : names) {
+      ++counts[name];
+    }
+  }
+  return {};
+}
+
+std::string TextOf(const PacksBySaveset& counts) {
+  std::string text;
+  std::size_t named = 0;
+  for (const auto& [name, packs] : counts) {
+    if (named == kNamedInNote) {
+      return text + " and " + std::to_string(counts.size() - named) + " more";
+    }
+    text += (named == 0 ? "" : ", ") + name + " (" + std::to_string(packs) + ")";
+    ++named;
+  }
+  return text;
+}
+
+// The marks of damaged packs outlive the rebuild: says how many there are, and whom they concern.
+Status NoteDamaged(Catalog& catalog, Store::Rebuilt& rebuilt) {
+  std::vector<PackFacts> damaged;
+  if (Status listed = catalog.ListDamagedPacks(damaged); !listed || damaged.empty()) {
+    return listed;
+  }
+  PacksBySaveset counts;
+  if (Status counted = CountBySaveset(catalog, damaged, counts); !counted) {
+    return counted;
+  }
+  rebuilt.notes.push_back(
+      "packs that are marked as damaged in the new catalog: " + std::to_string(damaged.size()) +
+      (counts.empty() ? "; no saveset needs them"
+                      : "; savesets that need them, with the number of packs: " + TextOf(counts)));
+  return {};
+}
+
 Status MakeNewCatalog(CatalogHome& home, const std::string& object, const ObjectShelf& shelf,
                       const Tell& tell, Store::Rebuilt& rebuilt) {
   std::unique_ptr<SqlEngine> engine;
@@ -92,7 +152,10 @@
     rebuilt.notes.emplace_back(
         "which packs are damaged, and when they were checked, is not known any more: korvo verify finds out");
   }
-  return done && packs ? catalog.ImportChecks(*packs) : done;
+  if (done && packs) {
+    done = catalog.ImportChecks(*packs);
+  }
+  return done ? NoteDamaged(catalog, rebuilt) : done;
 }
 
 // A catalog in a database is not replaced by a file: other hosts may go on with it.
@@ -160,7 +223,13 @@
   rebuilt.notes.push_back("packs that no item needs, left by programs that were killed, are deleted: " +
                           std::to_string(rebuilt.unneeded));
   std::unique_ptr<Store> store;
-  return Open(config, Access::kWrite, store);
+  if (Status opened = Open(config, Access::kWrite, store); !opened) {
+    return opened;
+  }
+  // The opening deletes them; it may have left something for the next one.
+  const std::vector<std::string>& more = store->Notes();
+  rebuilt.notes.insert(rebuilt.notes.end(), more.begin(), more.end());
+  return {};
 }
 
 }  // namespace store
